A caret position can be given after a file as FILE:LINE:COL, but the form in front of the file accepts only a line. "+5:3 a.txt" therefore takes "+5:3" as a file of its own and opens a.txt without a position.

Please accept +LINE:COL as well, applying to the file after it, and show it in the usage text. A line given with the file itself still wins, and the column in front is then dropped too. Plain +LINE keeps working as it does. A file whose name looks like "+12:3" will need "./" in front, as "+12" already does.

The usage text offers two ways to say where the caret goes: FILE[:LINE[:COL]] and a +LINE in front of the file. Only the first can carry a column. lineOf strips the '+' and hands everything behind it to numberOf, so for "+5:3" the text to convert is "5:3", which is not a number. The result is empty, and the loop in parseCommandLine goes on to fileOf, as it does for any ordinary file name.

That is worse than a plain refusal. With the arguments "+5:3" and "a.txt", and neither name on disk, the first argument most likely becomes a file "+5" at line 3, because that is how the usage text reads FILE:LINE. The second becomes a.txt with line 0 and column 0, since nextLine was never set. The user gets a stray new document and no caret position in the file they wanted. With the new lines the same arguments give one file, a.txt, with line 5 and column 3.

I could try to recognise the colon inside the loop, or reuse the splitting that file arguments get. The loop is the wrong place, because deciding what counts as a position argument is already the job of lineOf. Splitting from the end as for a file also fits badly, since here the text before the colon must itself be a number. So lineOf becomes caretOf, which returns a small Caret with a line and a column. It looks for the first colon, requires a number before it, and requires a number after it when there is a colon.

Requiring both numbers keeps the change narrow. "+" and "+x" still yield nothing and are still treated as file names. The same goes for "+5:" and "+5:x", where the column part is empty or not numeric, and for "+5:3:2", where the part behind the first colon is "3:2". The arguments that change meaning are those made of '+', digits, a colon and digits. A file with such a name now has to be written with "./" in front, and the comment in the loop that gives this rule for "+12" has to cover the new form.

The precedence between the two positions needs care. Today the file's own line wins, and a line of 0 counts as not given. A column only makes sense on its line, so "+5:3 a.txt:9" must give line 9 and column 0, not line 9 with the 3 from in front. Copying the column therefore belongs inside the existing test for file.line == 0. Within that branch the file may still have a column of its own, as in "+5:3 a.txt:0:7". There I keep the 7 and take only the line, which gives line 5 and column 7. "+5 a.txt:0:7" also ends at line 5 and column 7, before and after the change.

The remembered position has to be used up as a whole. nextLine is reset after each file so that a later file does not inherit it, and the column needs the same treatment. Keeping both in one Caret means a single assignment clears them, and a second position argument before a file replaces both numbers of the first. lineForNoFile keeps its role and holds the argument as it was typed, so a "+5:3" with no file after it is probably reported in the same way as a lone "+5".

main.cpp passes the program's arguments and an existence check to parseCommandLine, and neither the signature nor the CommandLine it gets back changes. FileToOpen already has a column, so this position needs no new field. The usage text is the one string that changes, in its first line and in the entry for the option.

Tests should pin down "+5:3 a.txt" as line 5 and column 3, and "+5:3 a.txt:9" as line 9 without a column. A case with two files, "+5:3 a.txt b.txt", should show b.txt with line 0 and column 0. I would also add "+5:3 a.txt:0:7", a lone "+5:3", and "+5:x" remaining a file name. The existing +LINE cases should pass unchanged, because without a colon the column is 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and keeps no state between calls. The arguments
  * go through QCommandLineParser as Latin-1 text; a parse error, help or version ends the work
- * early. Otherwise the positional arguments are walked in order: a "+LINE" is remembered for the
- * next file, and everything else is a file whose possible readings are tried against the file
- * system through `exists`.
+ * early. Otherwise the positional arguments are walked in order: a "+LINE" or "+LINE:COL" is
+ * remembered for the next file, and everything else is a file whose possible readings are tried
+ * against the file system through `exists`.
  */
 #include "CommandLine.h"
 
@@ -17,13 +17,13 @@
 #include <optional>
 #include <string_view>
 
-const char* const kUsage = "Usage: tintpad [--help] [--version] [--new-instance] [+LINE] FILE[:LINE[:COL]]...\n"
+const char* const kUsage = "Usage: tintpad [--help] [--version] [--new-instance] [+LINE[:COL]] FILE[:LINE[:COL]]...\n"
                            "Opens each FILE, a new document where it does not exist yet, with the caret on\n"
                            "LINE and COL when given.\n"
                            "  --help          shows this text\n"
                            "  --version       shows the version\n"
                            "  --new-instance  starts a program of its own, even where one is running\n"
-                           "  +LINE           the line of the FILE after it\n";
+                           "  +LINE[:COL]     the line and column of the FILE after it\n";
 const std::string kVersionLine = std::string("Tintpad ") + kProductVersion + '\n';
 
 namespace {
@@ -78,11 +78,30 @@
     return readings.back();
 }
 
-// The line of a "+LINE" argument.
-std::optional<int> lineOf(std::string_view argument)
+// A place given in front of a file, 0 where a number was not given.
+struct Caret {
+    int line = 0;
+    int column = 0;
+};
+
+// The place in a "+LINE" or "+LINE:COL" argument.
+std::optional<Caret> caretOf(std::string_view argument)
 {
+    if (!argument.starts_with('+'))
+        return std::nullopt;
+    argument.remove_prefix(1);
+    const std::size_t colon = argument.find(':');
     // "+" alone or "+x" holds no number and is then taken as a file name.
-    return argument.starts_with('+') ? numberOf(argument.substr(1)) : std::nullopt;
+    const std::optional<int> line = numberOf(argument.substr(0, colon));
+    if (!line)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return Caret { *line, 0 };
+    // So is "+5:" or "+5:x", where no number follows the colon.
+    const std::optional<int> column = numberOf(argument.substr(colon + 1));
+    if (!column)
+        return std::nullopt;
+    return Caret { *line, *column };
 }
 
 CommandLine requested(CommandLine::Request request)
@@ -124,25 +143,28 @@
 
     CommandLine line = requested(CommandLine::Request::Start);
     line.newInstance = parser.isSet(newInstance);
-    int nextLine = 0;
-    QString lineForNoFile; // a "+LINE" whose file has not come yet
+    Caret next;
+    QString lineForNoFile; // a "+LINE" or "+LINE:COL" whose file has not come yet
     for (const QString& positional : parser.positionalArguments()) {
         const std::string argument = positional.toLatin1().toStdString();
-        // Tested before the file system is asked, so a file named "+12" has to be given as
-        // "./+12".
-        if (const std::optional<int> given = lineOf(argument)) {
-            // A second "+LINE" before a file replaces the first.
-            nextLine = *given;
+        // Tested before the file system is asked, so a file named "+12" or "+12:3" has to be given
+        // as "./+12" or "./+12:3".
+        if (const std::optional<Caret> given = caretOf(argument)) {
+            // A second one before a file replaces the first, column and all.
+            next = *given;
             lineForNoFile = positional;
             continue;
         }
         FileToOpen file = fileOf(argument, exists);
         // The file's own line wins: "+5 a.txt:9" opens at 9. A 0 counts as not given, so "+5
-        // a.txt:0" opens at 5.
-        if (file.line == 0)
-            file.line = nextLine;
-        // The line is used up even when the file had its own, so a later file does not inherit it.
-        nextLine = 0;
+        // a.txt:0" opens at 5. A column goes with its line, so "+5:3 a.txt:9" drops the 3 too.
+        if (file.line == 0) {
+            file.line = next.line;
+            if (file.column == 0)
+                file.column = next.column;
+        }
+        // The place is used up even when the file had its own, so a later file does not inherit it.
+        next = Caret {};
         lineForNoFile.clear();
         line.files.push_back(std::move(file));
     }
